The tests for failed and killed saves can pass, or fail misleadingly, without checking what they claim. A save that fails inside the killed child is not told apart from the kill, and each run inherits whatever file the previous kill left. Files left by killed saves pile up. The failed-save check misses hidden leftovers and stray folders, and never tries a part-way failure or a read-only folder with a target name that does not exist yet. Incomplete fixture writes and read-backs also go unnoticed. Please make these tests trustworthy, because they guard users' files against loss.

The most serious problem is in the child process of the kill test. The child calls SaveTextFile in an endless loop with nothing around it, and the comment above claims that only SIGKILL ends it. SaveTextFile throws TUserError when a file cannot be created or written, so the claim is wrong as soon as one save fails. The exception then leaves the loop and travels up into the test function, inside a process that is only a copy of the test.

What happens next depends on who catches it. If something above does, the stack unwinds, and the destructor of the temporary folder object probably removes the folder the parent is still using. If nothing does, the process ends through std::terminate, which normally means SIGABRT. Both outcomes hide the real cause, which is the message of the failed save.

The parent does not catch the second case either. It checks QVERIFY(WIFSIGNALED(status)), and its comment says this rules out a child that ended on its own after a failed save. A status carrying SIGABRT satisfies WIFSIGNALED just as SIGKILL does. With signal 6 in the status the present check passes and the run is counted as a kill. The new condition also requires WTERMSIG(status) == SIGKILL, so the same status fails with the run number and "the child was ended by signal 6".

I move the child's loop into a function marked noreturn that catches every exception, prints the reason to stderr and calls _exit(1). Using _exit rather than exit matters, because exit would run the atexit handlers and static destructors of the copied test process. The parent then sees a normal exit and reports "the child exited with 1". RunWithWriteFault in the test support header would not help here, since it waits for its work to return, and this child must be killed in the middle of it.

The second problem is that the runs are not independent. Nothing puts the old lines back before fork, so each child starts from whatever the previous kill left. Suppose run 4 ends with newBytes on disk and run 5 is killed during the child's first save. That save replaces the new lines with identical new lines, so the file equals newBytes whether or not the save took effect, and the run adds to sawNew.

With the old file saved again at the top of each run, that same kill in run 5 leaves oldBytes if the replacement had not happened yet, and it adds to sawOld. A result of newBytes then proves that the child finished a replacement in this very run. Both outcomes should still appear, because the wait reaches over about three saves and the first two of those leave different contents. The window also keeps growing after every hundred runs, as it does now.

The third problem is what killed saves leave behind. SaveTextFile replaces the file atomically, so it probably writes a temporary file next to the target, and a process ended by SIGKILL has no chance to delete it. The loop can go on for up to 1000 runs, and nothing clears the folder between them. On a small in-memory file system that could use up the space, and the saves would then fail for a reason unrelated to the test.

I remove every entry except side.txt at the start of a run, after the old lines have been saved. That order is deliberate: the parent's save still happens beside the leftovers of the previous kill, so that situation stays exercised. Failing to remove one is reported by name, because silently keeping it would bring the accumulation back.

A missing file also deserves its own message. If a replacement ever deleted the target before putting the new one in place, a kill between the two steps would leave nothing, and ReadFile would call qFatal and stop the whole run. That is exactly the kind of defect this test looks for, so I check QFile::exists first and fail with the number of the run. I also verify once that oldBytes and newBytes differ, since the classification of every run depends on it.

The failed-save test has a related blind spot. It lists the folder with QDir::Files alone, which on Unix omits names beginning with a dot and omits folders. With a leftover called .old.txt.tmp, the present list is just old.txt and the comparison passes. A helper that asks for all entries, hidden and system ones included, returns .old.txt.tmp and old.txt, so the comparison fails as it should. It also reveals a missing parent folder that a failing save created.

The part-way rows in that region and the read-only row aim only at old.txt, a name that already exists. A save that treated a fresh name differently, for example by writing straight to it, would go untested. I add a large write, a small write and a read-only folder for new.txt, using the same limits and reasons as the existing rows. The stricter folder list then does the work: new.txt must not be there afterwards, and the old file must still match.

The two file helpers need care because all these comparisons rest on them. WriteFile compares the result of write() with the size, but QFile buffers, so a failure may only happen when the buffer is flushed in the destructor, where nobody looks. Adding flush() to the condition makes it count. ReadFile returns readAll() directly, and a read error part-way would give short bytes that look like a torn file.

For ReadFile I compare the number of bytes read with file.size() and stop the run when they differ, in the same way as a failed open. I considered checking file.error() instead, but the size states directly what the callers need, namely the whole file, and it holds for an empty file too, with 0 on both sides. Nothing writes to a file while it is being read back, because the killed child has been reaped by then.

All existing checks keep their strength or gain some, and the messages expected from SaveTextFile stay the same. The header promises that a failed save throws "Cannot create file" with the path and reason, and that an existing file survives, which the new rows rely on. The absence of a partial new.txt is not spelled out there, but it should follow from the atomic replacement. The cost is one extra save per run of the kill test, which I accept because every run then tests the same transition.

@@ -14,6 +14,8 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,19 +80,24 @@
 {
     const QString path = m_dir->filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // write() may only fill the buffer of QFile, so the flush tells whether the bytes were written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         qFatal("cannot write the fixture %s", qPrintable(path));
     return path;
 }
 
-// Reads a whole file back; failing to open it stops the run, since the later comparisons would be
-// meaningless.
+// Reads a whole file back; failing to open it or to read all of it stops the run, since the later
+// comparisons would be meaningless.
 QByteArray TstTextFile::ReadFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error, which would look like a file cut short.
+    if (bytes.size() != file.size())
+        qFatal("cannot read all of %s", qPrintable(path));
+    return bytes;
 }
 
 void TstTextFile::detectsTheEncoding_data()
@@ -541,6 +548,45 @@
     QCOMPARE(ReadFile(path).toHex(' '), bytes.toHex(' '));
 }
 
+namespace {
+
+// The names of everything in a folder, hidden files and subfolders included, so a leftover of a
+// save shows up whatever it is called.
+QStringList FolderEntries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// The work of a forked child: saves `first` and `second` in turn until SIGKILL ends the process.
+// A save that fails ends it with exit code 1 instead: an exception that unwound into the copied
+// test could remove the folder the parent still uses.
+[[noreturn]] void SaveInTurnUntilKilled(const QStringList &first, const QStringList &second,
+                                        const QString &path)
+{
+    try {
+        for (int round = 0;; ++round)
+            SaveTextFile(round % 2 ? second : first, path, TEncoding::Utf8(), TLineBreakStyle{});
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "a save in the child failed: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "a save in the child failed\n");
+    }
+    std::fflush(stderr);
+    // Not exit(), which would run the exit handlers of the copied test process.
+    _exit(1);
+}
+
+// How the child of a run ended, from its waitpid status, for the message of a failed check.
+QString DescribeChildEnd(int run, int status)
+{
+    if (WIFSIGNALED(status))
+        return u"run %1: the child was ended by signal %2"_s.arg(run).arg(WTERMSIG(status));
+    return u"run %1: the child exited with %2"_s.arg(run).arg(WEXITSTATUS(status));
+}
+
+} // namespace
+
 void TstTextFile::failedSaveLeavesTheOldFile_data()
 {
     QTest::addColumn<QString>("target");
@@ -558,9 +604,17 @@
         << u"old.txt"_s << 20000 << 64 * 1024 << false << u"File too large"_s;
     QTest::newRow("a small write that fails part-way")
         << u"old.txt"_s << 100 << 512 << false << u"File too large"_s;
+    // No file has the target's name yet, so a failed save must not leave a part of the new one
+    // there.
+    QTest::newRow("a large write to a new name that fails part-way")
+        << u"new.txt"_s << 20000 << 64 * 1024 << false << u"File too large"_s;
+    QTest::newRow("a small write to a new name that fails part-way")
+        << u"new.txt"_s << 100 << 512 << false << u"File too large"_s;
     // A read-only folder's reason comes from the system, so only the start of the message is
     // fixed.
     QTest::newRow("a read-only folder") << u"old.txt"_s << 100 << 0 << true << QString(); // the system's reason
+    QTest::newRow("a new name in a read-only folder")
+        << u"new.txt"_s << 100 << 0 << true << QString(); // the system's reason
 }
 
 void TstTextFile::failedSaveLeavesTheOldFile()
@@ -607,8 +661,9 @@
         QCOMPARE(message, expected);
     // A failed save must leave the old file's bytes as they were.
     QCOMPARE(ReadFile(oldPath), oldBytes);
-    // The folder must hold only the old file, so no partly written file stays behind.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{u"old.txt"_s}); // no leftovers
+    // The folder must hold only the old file: no partly written file stays behind, neither under
+    // the target's name nor under a hidden one, and no missing folder was made.
+    QCOMPARE(FolderEntries(m_dir->path()), QStringList{u"old.txt"_s}); // no leftovers
 }
 
 // A save killed at any moment leaves the old file or the new one, whole.
@@ -634,9 +689,9 @@
     SaveTextFile(oldLines, path, TEncoding::Utf8(), TLineBreakStyle{});
     // At least 100 µs, so the random wait below always has a real range.
     const qint64 saveMicroseconds = std::max<qint64>(clock.nsecsElapsed() / 1000, 100);
-    // The file now holds the old lines, so a kill before the child's first save ends leaves old
-    // bytes.
     const QByteArray oldBytes = ReadFile(path);
+    // Each run tells the two files apart by their bytes alone.
+    QVERIFY(oldBytes != newBytes);
 
     // A fixed seed makes the kill times repeatable from run to run.
     QRandomGenerator random(20240611);
@@ -646,16 +701,24 @@
     // the child's first save ends, so go on, with a wider window, until
     // both outcomes have shown up.
     for (int run = 0; run < 100 || ((sawOld == 0 || sawNew == 0) && run < 1000); ++run) {
+        // Every run starts from the old file, whatever the kill before it left, so the child's
+        // first save always replaces the old lines with the new ones.
+        SaveTextFile(oldLines, path, TEncoding::Utf8(), TLineBreakStyle{});
+        // A killed save cannot clean up after itself; what many of them leave could fill the file
+        // system and make later saves fail.
+        const QStringList entries = FolderEntries(dir.path());
+        for (const QString &entry : entries) {
+            if (entry != u"side.txt"_s)
+                QVERIFY2(QFile::remove(dir.filePath(entry)), qPrintable(u"cannot remove "_s + entry));
+        }
         // Flushed before fork so output still buffered is not copied into the child.
         std::fflush(stdout);
         const pid_t child = fork();
         QVERIFY(child >= 0);
-        // The child never leaves this loop or returns into the test; only SIGKILL ends it.
-        if (child == 0) {
-            // Saves the new and the old lines in turn until killed.
-            for (int round = 0;; ++round)
-                SaveTextFile(round % 2 ? oldLines : newLines, path, TEncoding::Utf8(), TLineBreakStyle{});
-        }
+        // The child never returns into the test: SIGKILL ends it, or its own exit when a save
+        // fails.
+        if (child == 0)
+            SaveInTurnUntilKilled(newLines, oldLines, path);
         // Anywhere within the first three saves (more after 100 runs).
         QThread::usleep(random.bounded(3 * saveMicroseconds * (1 + run / 100)));
         kill(child, SIGKILL);
@@ -663,9 +726,12 @@
         // The child is reaped before the file is read, so no save is still running during the
         // check.
         QCOMPARE(waitpid(child, &status, 0), child);
-        // Confirms the child died from the signal rather than exiting on its own, for example
-        // after a failed save.
-        QVERIFY(WIFSIGNALED(status));
+        // Only SIGKILL counts: a failed save exits by itself and a crash brings another signal,
+        // and neither shows what a killed save leaves.
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+                 qPrintable(DescribeChildEnd(run, status)));
+        // A missing file fails this test by name, where ReadFile would stop the whole run.
+        QVERIFY2(QFile::exists(path), qPrintable(u"run %1 left no file"_s.arg(run)));
         const QByteArray now = ReadFile(path);
         // Anything other than the whole old or whole new bytes would be a torn file left by the
         // kill.
